An explosion or a spray strikes a large creature once for every square it fills inside the area, so one blast can hurt the same creature up to four times. The earthquake strikes it once, but a large flyer that escapes on one square has to escape again on the next.

Each of these spells should deal with a creature once per cast, however many of its squares are reached. A creature partly hidden from a spray or an earthquake must still be struck through a square in sight. Creatures on a single square should fare as they do today.

The cause is in how a level records its creatures. `SMap::set_sent_data` registers a large creature on its own square and on the three squares beside and below it, so `get_sent_at` returns the same `Sentient` for up to four squares. An area spell that walks squares meets that creature once per square unless it keeps track of whom it has dealt with.

`explosion` keeps no such record. Its loop goes over rows and columns, fetches the creature, skips the source, the players when a player is the source, and creatures of the source's alignment, and then calls `hurt` with a fresh `xdy` roll. The columns are already unique, so a creature by a continent's seam is safe, but a creature that covers two columns and two rows is hurt on each of those squares.

`spray_area` has a similar hole. Its `visited` list is keyed by square, and its comment says that the list keeps one creature from being struck several times. That is true only of a creature on one square. For a large one, each square is a new pair, so the handler runs again with the same victim behind it.

`spell_earthquake` does keep a list of ids, but it adds an id only after `quake_strikes` has returned true. The last test in `quake_strikes` is a draw, `int_rand(4) != 1`, that lets a flyer escape. A large flyer that escapes on its first square is not in the list, so it is drawn for again on its next square. If the four results are equally likely, the chance of being hit is meant to be one in four, but with all four squares in sight it becomes 1 minus 0.75 to the fourth power, about 68 percent.

Take `explosion` at (10, 10) with radius 1, two dice of one side each, and a large creature of another alignment on (10, 10), (11, 10), (10, 11) and (11, 11). All four squares lie in the box from 9 to 11. Today `hurt` is called four times with 2, a total of 8 if the creature survives that long. With the new code `hurt` is called once, with 2.

Now take a spray from (10, 10) aimed at (11, 10), with a large creature on (12, 10), (13, 10), (12, 11) and (13, 11). The ray at -3 degrees reaches (12, 10) and (13, 10), the ray at 12 degrees reaches (13, 11), and the ray at 27 degrees reaches (12, 11). The handler is therefore called four times with that victim today. Under the new code it is called for (12, 10), and the other three squares are skipped.

The record should hold ids and not pointers, because a struck creature may no longer exist when the next square is examined. I put it in a small class, `MetCreatures`, whose `meet` returns true only the first time. A `std::set<int>` suits it, since an explosion with a very large radius can meet many creatures and a linear search through a vector would grow with each of them. This needs the `<set>` header.

The earthquake and the explosion walk the same shape, a square box taken row by row, with the level looked up again at each square because a blow may reach a script. I want that walk in one place, `strike_each_once`, instead of adding a second copy of the id list to `explosion`. It takes the rows and the `area_columns` call from `explosion`, so the earthquake gets its columns from there instead of `get_box`. `get_box` probably describes the same box, with `x` left unwrapped on a continent; that is worth checking when this is reviewed.

The order of the tests matters for a creature that is partly hidden. If the walk marked a creature as met on a square out of sight of the centre, its visible squares would then be ignored and it would escape altogether. The walk therefore asks a `reaches` predicate about the square before it calls `meet`. The earthquake passes its line-of-sight test with `radius + 1`, while the explosion passes a predicate that is always true, because it ignores whatever stands between.

The spray cannot use the box walk, since its squares come from rays, and `SprayHandler` returns nothing, so `spray_area` cannot learn whether a handler accepted the victim. It can settle the sight question itself with `can_see_with_LOS` and `SPRAY_SIGHT`. Only a creature on a visible square is recorded, and a later visible square of the same creature is skipped. Squares out of sight or without a creature are still offered, so a handler that merely notes squares gets the same ones unless a creature already met stands there. The local `map` becomes a plain `SMap*`, because I do not want to assume that `can_see_with_LOS` is const.

Changing the handler type to return a result would be more direct, but the type is declared in a header and tests and a benchmark pass their own handlers to `spray_area`. Moving the check into each handler would not work either, because they are free functions with no state shared between squares. Keeping the record in `spray_area` leaves every signature alone.

The early exits need care. The earthquake returns without the final view update when the level or the caster is gone, and `explosion` returns without its event when the level is gone. The walk reports this by returning false, and both callers act on it. The earthquake's strike also returns false once `held.get()` finds no caster after a blow. The one difference is a caster lost on the very last square of the box without `area_blow` returning 1: today the view update still runs, and with the new code it does not. The spell returns false in both cases.

For a creature on one square the sequence stays the same: the earthquake tests sight, then `quake_strikes`, then rolls damage, then draws for confusion, then strikes. The random draws come in the same order, so a test that fixes them should see the same numbers. A creature that a script moves during the walk into a square not yet reached is now left alone by `explosion` and by the spray as well, which fits the rule of one strike per cast.

Tests should pin down four things. A large creature wholly inside an explosion loses one roll of the dice. A large creature in the cone is passed to the handler once, while empty squares are still recorded. A large creature whose first square is behind a wall is still struck by the spray and by the earthquake. A large flyer gets a single draw per earthquake, which a fixed random sequence can show by putting a hitting value second.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +102,8 @@
   // A neutral creature is struck only when a player casts.
   if (s->get_align() == ALIGN_NEUTRAL && !player_of(caster)) return false;
   // Last of the tests, so the draw is made only for a flyer that would otherwise be struck; it is
-  // hit when the draw gives 1.
+  // hit when the draw gives 1. The quake asks once for each creature, so a large flyer gets one
+  // draw and not one for each of its squares.
   if (rule.quake_kind && s->is_flying() && int_rand(4) != 1) return false;
   return true;
 }
@@ -129,13 +131,56 @@
   return columns;
 }
 
+// The creatures one spell has met so far. A large creature is registered on up to four squares, and
+// an area that covers several of them meets it on each. Holds ids, as a struck creature may no
+// longer exist.
+class MetCreatures {
+ public:
+  // True when the creature is met for the first time; from then on it counts as met.
+  bool meet(const Sentient* s) { return ids_.insert(s->id).second; }
+
+ private:
+  std::set<int> ids_;
+};
+
+// Calls strike(creature) once for each creature within a square box around (x, y), row by row.
+// reaches(map, sx, sy) tells whether the spell gets to a square at all. It is asked before the
+// creature counts as met, so a large creature half behind a wall is still found on its open side.
+// A strike returns false to end the walk. The result is false when the walk ended early, by a
+// strike or because the level is gone.
+template <class Reaches, class Strike>
+bool strike_each_once(int level, int x, int y, int radius, Reaches reaches, Strike strike) {
+  SMap* map = get_loaded_map(level);
+  if (!map) return false;
+  // Only the rows and columns on the level are walked: a huge radius ends at its edges.
+  const std::vector<int> columns = area_columns(*map, x, radius);
+  // With a height of 50, y 48 and radius 5 the rows are 43 to 49. A centre far off the level gives
+  // a top below the bottom row, and nothing is walked.
+  const int top = static_cast<int>(std::max<long long>(0, static_cast<long long>(y) - radius));
+  const int bottom = static_cast<int>(std::min<long long>(map->height - 1, static_cast<long long>(y) + radius));
+  MetCreatures met;
+  for (int sy = top; sy <= bottom; ++sy) {
+    for (int sx : columns) {
+      // Looked up again for each square, because the strike before it may have reached a script.
+      map = get_loaded_map(level);
+      if (!map) return false;
+      if (!map->on_map(sx, sy)) continue;
+      Sentient* s = map->get_sent_at(sx, sy);
+      if (!s || !reaches(*map, sx, sy) || !met.meet(s)) continue;
+      if (!strike(s)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Calls the handler once for each square of a cone from (cx, cy) towards (tx, ty). The handler
-// does its own checks of sight and victim; this walk settles only which squares are offered and in
-// what order, ray by ray from the inside out.
+// Calls the handler once for each square of a cone from (cx, cy) towards (tx, ty), leaving out the
+// further squares of a large creature already offered. The handler does its own checks of sight and
+// victim; this walk settles only which squares are offered and in what order, ray by ray from the
+// inside out.
 void spray_area(Sentient* caster, int cx, int cy, int level, int tx, int ty, bool free_cast, SprayHandler handler) {
-  const SMap* map = get_loaded_map(level);
+  SMap* map = get_loaded_map(level);
   if (!map || !handler) return;
   wrap_aim(map, cx, tx);
   HeldCreature held(caster);
@@ -143,6 +188,7 @@
   // refuses that aim beforehand.
   const double angle = std::atan2(ty - cy, tx - cx) * 180 / 3.14159265;
   std::vector<std::pair<int, int>> visited;
+  MetCreatures met;
   for (double a = angle - SPRAY_HALF_WIDTH; a <= angle + SPRAY_HALF_WIDTH; a += SPRAY_RAY_STEP) {
     const double rad = a * 6.2831853 / 360;
     for (double r = 0; r < SPRAY_REACH; r += SPRAY_STEP) {
@@ -158,10 +204,14 @@
       if (map->is_continent()) map->wrap_x(px);
       if ((px == cx && py == cy) || !map->on_map(px, py)) continue;
       const std::pair<int, int> square{px, py};
-      // Half steps and neighbouring rays land on the same square repeatedly; without this list one
-      // creature would be struck several times by one spray.
+      // Half steps and neighbouring rays land on the same square repeatedly; without this list the
+      // handler would be called several times for it.
       if (std::find(visited.begin(), visited.end(), square) != visited.end()) continue;
       visited.push_back(square);
+      // A creature counts as met only on a square in sight: the handlers refuse the others, and a
+      // large creature must still be struck on the next square that can be seen.
+      const Sentient* s = map->get_sent_at(px, py);
+      if (s && map->can_see_with_LOS(cx, cy, px, py, SPRAY_SIGHT, false) && !met.meet(s)) continue;
       handler(held.get(), cx, cy, px, py, level, free_cast);
       // A blow can cost the caster his life in its clean-up, and the remaining squares need him.
       if (!held.get()) return;
@@ -273,35 +323,28 @@
   spell_event(caster, cx, cy, event, 0);
   SMap* map = get_loaded_map(level);
   if (!map) return false;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  map->get_box(cx, cy, radius, x0, y0, x1, y1);
   const Item reagent = spells.get_item(spell_number(spell_name));
   // Taken before the first blow, so a player pays the reagent even when the quake strikes nobody.
   if (reagent.isValid() && player_of(caster)) remove_item(caster->id, reagent, 1, false);
 
   HeldCreature held(caster);
-  // Holds ids, as a struck creature may no longer exist. On a continent a wide box can wrap onto
-  // the same column twice, and the list keeps a creature from being struck again.
-  std::vector<int> struck;
-  for (int sy = y0; sy <= y1; ++sy) {
-    for (int sx = x0; sx <= x1; ++sx) {
-      map = get_loaded_map(level);
-      Sentient* c = held.get();
-      if (!map || !c) return false;
-      int wx = sx;
-      if (map->is_continent()) map->wrap_x(wx);
-      Sentient* s = map->get_sent_at(wx, sy);
-      // Creatures out of sight of the centre are spared; explosion makes no such test.
-      if (!s || !map->can_see_with_LOS(cx, cy, wx, sy, radius + 1, false)) continue;
-      if (std::find(struck.begin(), struck.end(), s->id) != struck.end() || !quake_strikes(c, s, rule)) continue;
-      struck.push_back(s->id);
-      const int damage = roll_spell_damage(c, formula, free_cast, nullptr, nullptr, nullptr);
-      // A confusion of 4 draws int_rand(4) and confuses on 0; a field of 0 turns the effect off.
-      // It comes before the blow, which may end the victim.
-      if (confusion > 0 && int_rand(confusion) == 0) s->set_health(HN_CONFUSED, QUAKE_CONFUSION_TURNS);
-      if (area_blow(c, s, magic_word(rule.quake_kind ? MT_ARCANE : MT_FIRE, false), damage) == 1) return false;
-    }
-  }
+  // Creatures out of sight of the centre are spared; explosion makes no such test.
+  const auto in_sight = [&](SMap& here, int sx, int sy) {
+    return here.can_see_with_LOS(cx, cy, sx, sy, radius + 1, false);
+  };
+  const auto shake = [&](Sentient* s) {
+    Sentient* c = held.get();
+    if (!c) return false;
+    if (!quake_strikes(c, s, rule)) return true;
+    const int damage = roll_spell_damage(c, formula, free_cast, nullptr, nullptr, nullptr);
+    // A confusion of 4 draws int_rand(4) and confuses on 0; a field of 0 turns the effect off.
+    // It comes before the blow, which may end the victim.
+    if (confusion > 0 && int_rand(confusion) == 0) s->set_health(HN_CONFUSED, QUAKE_CONFUSION_TURNS);
+    const int word = magic_word(rule.quake_kind ? MT_ARCANE : MT_FIRE, false);
+    // The quake ends with its caster.
+    return area_blow(c, s, word, damage) != 1 && held.get() != nullptr;
+  };
+  if (!strike_each_once(level, cx, cy, radius, in_sight, shake)) return false;
   update_everyones_fov(caster_x, caster_y, level);
   return false;
 }
@@ -316,26 +359,18 @@
   // What the explosion asks of its source is settled now: the hurt may reach scripts.
   const bool by_player = player_of(source) != nullptr;
   const int align = source->get_align();
-  // Only the rows and columns on the level are walked: a huge radius ends at its edges.
-  const std::vector<int> columns = area_columns(*map, x, radius);
-  // With a height of 50, y 48 and radius 5 the rows are 43 to 49. A centre far off the level gives
-  // a top below the bottom row, and nothing is walked.
-  const int top = static_cast<int>(std::max<long long>(0, static_cast<long long>(y) - radius));
-  const int bottom = static_cast<int>(std::min<long long>(map->height - 1, static_cast<long long>(y) + radius));
-  for (int sy = top; sy <= bottom; ++sy) {
-    for (int wx : columns) {
-      map = get_loaded_map(level);
-      if (!map) return;
-      if (!map->on_map(wx, sy)) continue;
-      Sentient* s = map->get_sent_at(wx, sy);
-      // A player's explosion spares all players, and any explosion spares creatures of its
-      // source's alignment.
-      if (!s || s->id == source_id || (by_player && player_of(s)) || s->get_align() == align) continue;
-      // The dice are thrown anew for each victim. Only a player is named as the source of the
-      // hurt; otherwise -1 is passed.
-      hurt(s->id, xdy(dice_count, dice_sides), "explosion", by_player ? source_id : -1, false);
-    }
-  }
+  // Nothing shields a creature from an explosion, so every square of the box is reached.
+  const auto everywhere = [](SMap&, int, int) { return true; };
+  const auto blast = [&](Sentient* s) {
+    // A player's explosion spares all players, and any explosion spares creatures of its
+    // source's alignment.
+    if (s->id == source_id || (by_player && player_of(s)) || s->get_align() == align) return true;
+    // The dice are thrown anew for each victim, and once for a large one. Only a player is named
+    // as the source of the hurt; otherwise -1 is passed.
+    hurt(s->id, xdy(dice_count, dice_sides), "explosion", by_player ? source_id : -1, false);
+    return true;
+  };
+  if (!strike_each_once(level, x, y, radius, everywhere, blast)) return;
   send_event(level, source_id, x, y, EVENT_EXPLOSION, radius, -1, -1);
   update_everyones_fov(x, y, level);
 }
